Paths handed to the utilities may use "\" or "/" between elements, but folder listing and folder comparison do not honour this on disk. Listing `\m\x` fails even though `/m/x` exists, and `IsSameDirectory` treats that spelling as a file inside `/m`, so it gives wrong answers. The opposite case is broken too: when a listed folder's own name contains a backslash, the listing fails or returns paths that do not exist. Both spellings should find the existing folder, and listed paths should be ones that can be opened. Paths without backslashes must behave as they do now.

The fault is a disagreement about what a backslash means. `CleanPath` treats "\" and "/" alike as separators, while the system calls on this platform split at "/" only and take a backslash as an ordinary character of a name. `collectFromFolder` and `IsSameDirectory` use both readings on the same text: they hand the given path to the disk as it stands, and then build their result from the cleaned form. As long as the path has no backslash, the two readings agree. Once it has one, they describe different places.

Take an existing folder `/m/x` that holds `a.mp4`, and list it as `\m\x` without recursion. Today `readFolder` receives `\m\x`, which the system looks up as one name in the working directory. Nothing has that name, so the call returns an error. With recursion the status check fails for the same reason. The wanted result is `/m/x/a.mp4` in both cases. This matters to the disk-scan import, which lists folders taken from its configuration, where a path may well have been typed in the Windows style.

`IsSameDirectory` fails more quietly, because it has no error to return. For `\m\x` the `stat` call fails, so `folderOf` falls through to `dirOf`, which gives `/m`. Compared with `/m/x`, which gives itself, the answer is false. The mistake also works the other way: `\m\x` compared with the file `/m/y.mp4` gives `/m` on both sides, hence true, although the first path names a different folder. The drama series code uses this answer to decide which rows belong to a folder, so either error could show up there as missing or extra episodes.

The second half of the problem is a backslash that really belongs to a name. Suppose the folder `/m/a\b` exists and holds `c.mp4`. A flat listing reads the right folder, but joins the entry to `CleanPath(dir)` and returns `/m/a/b/c.mp4`, which does not exist. A recursive listing passes the status check and then starts `walkTree` at `/m/a/b`, which is the wrong place. A path that names such a file directly goes through `toSlashes` and is damaged in the same way.

I considered simply converting every backslash before touching the disk. That would cure the first half, but it would make folders with a real backslash in their name unreachable, even in the flat listing that reads them correctly today. So the order has to be: try the text as given, and only if nothing is found, try it with "/" in place of each "\". The small helper `spellingOnDisk` does this and returns whichever text was found. A path without a backslash returns at once, so the ordinary case costs no extra `stat`.

Two details of that helper need care. It does not examine `errno` after the first `stat`, because a long path written entirely with backslashes is a single name to the system and can fail for being too long instead of missing; insisting on "not found" would leave such paths broken. And when neither spelling is found, the helper returns the original text, so the listing goes on to fail as it does now, with an error about the path the caller wrote.

Once the spelling is settled, any backslash left in a path that was found belongs to a name, so cleaning must not split there. `CleanPath` is public and has to keep treating both characters as separators, so I leave its behaviour alone and wrap it in `cleanOnDisk`. The wrapper swaps backslashes for NUL, cleans, and swaps them back. NUL is safe for this because no name on disk can contain it. For example, `/m/./a\b` becomes `/m/a\b`, while `/m/x/` still becomes `/m/x`. Writing a second cleaning loop would duplicate the ".." handling for no gain.

In `collectFromFolder` the resolution happens once, at the top, so that reading, the status check and the returned paths all start from the same text. The branch for a path that is itself a file can then return `dir` directly. Results change for some inputs that succeed today: for instance, if both `/m/a\b` and `/m/a/b` are folders, a recursive listing of the former now walks the former.

`IsSameDirectory` only needs the resolved spelling for its `stat` call. It can go on returning `CleanPath(p)`, since its comparison is meant to treat "/" and "\" as equal. Sorting by time and the existence check, which the opening comment also lists as calling `stat`, stay as they are: their answers concern the very text the caller holds, and a caller would probably go on to open that text unchanged.

Tests should list a temporary folder by its backslash spelling, with and without recursion, and expect "/" paths. They should also list a folder with a literal backslash in its name, and check that a path missing under both spellings still gives an error. For `IsSameDirectory`, the pairs `\m\x` with `/m/x` and `\m\x` with `/m/y.mp4` pin the true and the false answer, provided `/m/x` exists.

@@ -3,7 +3,9 @@
  * name. Listing lowers the wanted extensions once, then reads each folder sorted by name and
  * collects matching paths into one shared vector; the first failure travels back up and drops what
  * was collected. Cleaning works on the text alone, whereas sorting by time, the existence check
- * and the folder comparison call stat. No state is kept between calls.
+ * and the folder comparison call stat. The system calls split at "/" only, so a folder to list or
+ * to compare is looked up as given first, and then with "/" in place of each "\". No state is kept
+ * between calls.
  */
 #include "utils/File.h"
 
@@ -60,6 +62,29 @@
 std::string toSlashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The text under which the system calls find `path`. They split at "/" alone, so a folder written
+// "\m\x" is found only as "/m/x". The text as given goes first, because a backslash may also be
+// part of a name on this system. A path found neither way comes back as given, so that an error
+// names what the caller wrote.
+std::string spellingOnDisk(const std::string& path) {
+    if (path.find('\\') == std::string::npos) return path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return path;
+    // The cause of the failure does not matter: a long path written with backslashes only is one
+    // name to the system and may fail as too long instead of as missing.
+    std::string slashed = toSlashes(path);
+    return ::stat(slashed.c_str(), &st) == 0 ? slashed : path;
+}
+
+// CleanPath for a text that spellingOnDisk gave: a backslash still in it belongs to a name and must
+// not split it. NUL, which no name on disk can hold, stands in for it during the cleaning.
+std::string cleanOnDisk(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '\0');
+    std::string out = CleanPath(path);
+    std::replace(out.begin(), out.end(), '\0', '\\');
+    return out;
 }
 
 // Folder part before the last element, cleaned, with its drive name.
@@ -129,13 +154,15 @@
     return {};
 }
 
-Error collectFromFolder(const std::string& dir, const std::vector<std::string>& exts, bool recursive,
-                        std::vector<std::string>& out) {
+// `given` is resolved once, so that what is read and what is returned start from the same text.
+Error collectFromFolder(const std::string& given, const std::vector<std::string>& exts,
+                        bool recursive, std::vector<std::string>& out) {
+    const std::string dir = spellingOnDisk(given);
     if (!recursive) {
         auto entries = readFolder(dir);
         if (!entries) return entries.error();
         for (const auto& [name, isDir] : *entries) {
-            if (!isDir && matchesExtension(name, exts)) out.push_back(joinClean(CleanPath(dir), name));
+            if (!isDir && matchesExtension(name, exts)) out.push_back(joinClean(cleanOnDisk(dir), name));
         }
         return {};
     }
@@ -146,10 +173,10 @@
     // A path to a file is taken itself when its extension matches; without recursion the same path
     // fails in readFolder.
     if (!fs::is_directory(st)) {
-        if (matchesExtension(dir, exts)) out.push_back(toSlashes(dir));
+        if (matchesExtension(dir, exts)) out.push_back(dir);
         return {};
     }
-    return walkTree(CleanPath(dir), exts, out);
+    return walkTree(cleanOnDisk(dir), exts, out);
 }
 
 }  // namespace
@@ -274,9 +301,11 @@
 bool IsSameDirectory(const std::string& path1, const std::string& path2) {
     // With "/m/x" an existing folder, "/m/x" and "/m/x/a.mp4" both give "/m/x"; if it does not
     // exist, "/m/x" gives "/m". Links are not resolved, so two names of one folder differ.
+    // "\m\x" is looked up as "/m/x" too; otherwise it would pass for a file in "/m".
     auto folderOf = [](const std::string& p) {
         struct stat st {};
-        if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return CleanPath(p);
+        const std::string onDisk = spellingOnDisk(p);
+        if (::stat(onDisk.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return CleanPath(p);
         return dirOf(p);
     };
     return folderOf(path1) == folderOf(path2);
